The language table for the cross-promotion screens relies on rules that only a comment states. Its order decides which row a code shared by two rows finds ("EN" must find English (UK), "AR" Arabic), and its first row is the default language. A row's icon label is what gets stored to bring a picked row back. A misplaced or carelessly copied row still compiles and shows players the wrong language. Make the build fail when such a rule is broken, or when the key list no longer holds exactly the three keys this table names. Nothing may change at run time.

The table `rows` is plain data whose order carries meaning. The comment above it explains that the choice searches from the last row back, so that "EN" finds English (UK) and "AR" finds Arabic. Nothing enforces this. If somebody sorts the rows or inserts one in a convenient place, the file still compiles, and the effect is a different language on some devices. The only compile-time check near it compares the first three entries of `crosspromoKeyList` with the constants of `LocKALVORAN`, and it would still pass if a fourth key joined the list.

The localizer's interface shows which properties matter. It looks for the stored row first, then the stored code, then the device's code, and falls back to the first row. The stored row is identified by its icon label, so two rows with one label would make a stored pick ambiguous. The resource name selects the embedded text, so a row copied without changing that name would offer one language under another language's name. Finally, the first row is the default while `reserveResource` names the reserve separately, and the two should remain the same English.

All of these values are constants, so I check them with `static_assert` beside the table. A check in the constructor would run at every start and could only report the mistake after the program is built, whereas this mistake belongs to whoever edits the table. I also considered taking the reserve name from `rows[0].resource`. That would remove the duplicated literal, but moving another row to the front would then silently change the reserve as well. Keeping the name and asserting that it matches the first row catches that case.

Two small `constexpr` helpers do the work. `labelOfCode` walks the table from the back, as the choice does, and returns the icon label of the first row it meets with the given code, or an empty view if there is none. `allDistinct` takes a pointer to a member of `LanguageRow` and requires each row's value to occur exactly once, so it serves both `resource` and `iconLabel`. Both take the table as a parameter rather than reading `rows` directly, so they can also be tried on a small wrong table. They need `<algorithm>` and `<iterator>`, and the `LanguageRow` alias keeps the signatures short.

Take "EN" as an example. The first two rows carry it, labelled `en_us` and `en_uk`. Searching from the back meets `en_uk` first, so `labelOfCode(rows, "EN")` is `en_uk` and the assertion holds. If those two rows swap places, the present code compiles and "EN" finds `en_us`; with the check, `labelOfCode` returns `en_us` and the build stops with a message about the shared code. Similarly, a new row pasted from the Danish one that keeps the label `da` compiles today, but with the check `allDistinct` counts two rows with that label and returns false.

Short codes must not go through `allDistinct`, because sharing them is legitimate: "EN" is on two rows, and `es_ar` shares "AR" with Arabic. For these two codes I pin the winner instead. A row that later shares some other code is still accepted, since the table gives no rule for which of the two should win. The long names are not checked either: `español` already appears on both `es_ar` and `es_mx`, and the name plays no part in the choice. The key assertion gains a size comparison with 3, so a key added to the list without a matching constant here is noticed.

The rows keep their values and order, and the helpers are only evaluated inside assertions, so the languages offered and the one chosen stay as they are. Compiling the file is itself the main test. A run-time test could add that a stored "EN" with no stored row gives a current language whose `iconLabel()` is `en_uk`, and that "AR" gives `ar`. That would confirm that the localizer really searches in the direction `labelOfCode` assumes, which the assertions cannot prove on their own.

@@ -1,4 +1,7 @@
 #include "crosspromo/localization/loc_kalvoran.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "crosspromo/localization/crosspromo_keys.h"
 #include "crosspromo/localization/crosspromo_texts.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-static_assert(crosspromoKeyList[0] == LocKALVORAN::IDS_TR_MORE_GAMES &&
+static_assert(crosspromoKeyList.size() == 3 &&
+              crosspromoKeyList[0] == LocKALVORAN::IDS_TR_MORE_GAMES &&
               crosspromoKeyList[1] == LocKALVORAN::IDS_TR_NEW &&
               crosspromoKeyList[2] == LocKALVORAN::IDS_TR_INSTALL);
 
@@ -16,9 +20,12 @@
 
 constexpr std::string_view reserveResource = "LocKALVORAN_EN";
 
+using LanguageRow = ::localization::TextFieldLocalizer::LanguageRow;
+
 // In this order: the choice searches from the last row back, so "EN" finds English (UK) and
-// "AR" Arabic, as in the game's table. The names are written in lower case here.
-constexpr ::localization::TextFieldLocalizer::LanguageRow rows[] = {
+// "AR" Arabic, as in the game's table. The names are written in lower case here. What the choice
+// needs of the rows is checked below them.
+constexpr LanguageRow rows[] = {
     {"LocKALVORAN_EN", "en_us", "EN", "english"},   {"LocKALVORAN_UK", "en_uk", "EN", "english"},
     {"LocKALVORAN_RU", "ru", "RU", "русский"},      {"LocKALVORAN_FR", "fr", "FR", "français"},
     {"LocKALVORAN_AR", "es_ar", "AR", "español"},   {"LocKALVORAN_MX", "es_mx", "MX", "español"},
@@ -34,6 +41,31 @@
     {"LocKALVORAN_NB", "nb", "NB", "norsk bokmål"}, {"LocKALVORAN_HI", "hi", "HI", "हिन्दी, हिंदी"},
     {"LocKALVORAN_CS", "cs", "CS", "čeština"},
 };
+
+// The icon label of the row a code finds when no row is stored: the last one with that code, as
+// the choice searches. Empty when no row has it.
+constexpr std::string_view labelOfCode(const auto& table, std::string_view code) {
+  const auto found = std::find_if(std::rbegin(table), std::rend(table),
+                                  [code](const LanguageRow& row) { return row.shortCode == code; });
+  return found == std::rend(table) ? std::string_view{} : found->iconLabel;
+}
+
+// Whether no two rows have the same value of `member`.
+constexpr bool allDistinct(const auto& table, std::string_view LanguageRow::*member) {
+  return std::all_of(std::begin(table), std::end(table), [&](const LanguageRow& row) {
+    return std::count_if(std::begin(table), std::end(table), [&](const LanguageRow& other) {
+             return other.*member == row.*member;
+           }) == 1;
+  });
+}
+
+static_assert(rows[0].resource == reserveResource,
+              "the first row, the default language, is not the reserve");
+static_assert(labelOfCode(rows, "EN") == "en_uk" && labelOfCode(rows, "AR") == "ar",
+              "a code shared by two rows finds another row than in the game's table");
+static_assert(allDistinct(rows, &LanguageRow::resource), "two rows use the same text");
+static_assert(allDistinct(rows, &LanguageRow::iconLabel),
+              "two rows have the same icon label, by which a picked row is stored");
 
 }  // namespace
 
